Colour reduction runs once per pixel and is table-driven to avoid division, but its tests check only selected component values. A wrong table entry between them could pass unnoticed, which makes the fast path risky to tune. We want nearest matching checked for every value of each component in non-grey colours. We also want dithering checked for every component value at every matrix position, including positions beyond the first 16 rows and columns. The exact-level and separate-component dithering checks should cover green and blue as well as red. Existing checks must stay, and the library itself must not change.

The functions under test are the per-pixel path of the palette code. The header says that everything there is table-driven, with no division per pixel. That is the right design for speed, but it changes what a test has to prove. A formula that is right at a few points is probably right between them, whereas a table can be wrong in one entry and right in its neighbours.

The present tests are written as if the code were a formula. The nearest-match test works from an array of hand-picked `NearestCase` colours, and its comment explains the rounding with the values 25 and 26. The exact-multiple test passes `v` as red only, with green and blue at 0. The check of separate components has one colour, in which red is the component that moves up. If green or blue has its own scaled table, which is probable, a bad entry in it can easily escape these checks.

I take this as the useful performance work in this file. Making the test loops faster would gain nothing, because the work that matters is in the functions they call. What helps that path is a test that lets somebody change the tables or the index arithmetic and find out at once whether any result has moved. So I write the plain arithmetic with division in the test, where its cost does not matter, and compare the fast functions with it.

The reference has to be independent of the implementation, so it uses only the rules that the tests already state. The nearest level is `(value + 25) / 51`. The dithered level is `value / 51`, plus one where `value % 51` exceeds the threshold. The cube index is 20 + 36 x red level + 6 x green level + blue level. The dithering reference does read its threshold from `kDitherMatrix`, because the question there is how the function applies the matrix, not which numbers the matrix holds.

For nearest matching, the sweep must keep away from exact greys, since the header sends those to the grey ramp and not to the cube. I therefore hold the other two components at 0 and 255 while one component runs from 0 to 255, so the three can never be equal. Red 76 with green 0 and blue 255 rounds to level 1 and must give 20 + 36 + 5 = 61. Red 77 rounds to level 2 and must give 20 + 72 + 5 = 97. The sweep checks both sides of every such boundary, in each of the three components.

For dithering, three separate sweeps over 256 values and 256 positions would work, but one is enough. Red takes `value`, green takes `255 - value` and blue takes `(value + 128) % 256`, so each component still meets all its 256 values at each position. The index has a distinct sum for each triple of levels from 0 to 5, so a single comparison judges all three components. A level outside that range could in principle be masked by another component, but the same wrong entry would then have to be masked in its other pairings too.

The same sweep asks again at `row + 16` and `column + 32`. The last test already relies on the matrix repeating every 16 pixels, but it looks at row 0 and four columns. Repeating the question for all 256 positions covers the wrapping of both coordinates, which is an easy thing to break when the index arithmetic is tuned. I leave negative coordinates out, because these checks state no rule for them. I also leave `ReduceColor` out, since its result passes through `gPaletteIndexMap` and is a device index, not a standard one.

The two existing dithering checks grow in the same direction. The value 153 as red gives 128 today, and the test now also asks for 38 when it is green and 23 when it is blue. The comment that quotes 128 has to say that it means red. At row 1, column 0 the threshold is 34, and the present colour (86, 85, 61) gives 99 because only red has a remainder of 35. I add (85, 86, 61), which must give 69, and (61, 85, 86), which must give 64, so each component moves up alone once.

Failure output needs some thought with this many comparisons. The nearest sweep uses `EXPECT_EQ` and prints the component and its value, so one run shows whether a single entry or a whole range is wrong. The dithering sweep uses `ASSERT_EQ`, because a systematic error would otherwise print tens of thousands of failures. It reports the value, row and column of the first mismatch, which is enough to find the table entry.

@@ -13,6 +13,19 @@
     uint8_t red, green, blue;
     uint8_t index;
 };
+
+// The plain arithmetic, division included, that the table-driven functions must agree with.
+int CubeIndex(int redLevel, int greenLevel, int blueLevel) {
+    return 20 + 36 * redLevel + 6 * greenLevel + blueLevel;
+}
+
+int NearestLevel(int value) {
+    return (value + 25) / 51;
+}
+
+int DitheredLevel(int value, int threshold) {
+    return value / 51 + (value % 51 > threshold ? 1 : 0);
+}
 
 // A component rounds to the nearest multiple of 51, so 25 stays at level 0 and 26 reaches level 1.
 TEST(ColorReductionTest, NearestColoursTakeTheCubeAndExactGreysTheRamp) {
@@ -38,14 +51,28 @@
     }
 }
 
-// An exact multiple leaves remainder 0, which exceeds no threshold. Level 3 is 153 and gives 128
-// at each of the 256 matrix positions.
+// The other two components are 0 and 255, so no colour here is an exact grey and all of them take
+// the cube.
+TEST(ColorReductionTest, EveryComponentValueRoundsToTheNearestLevel) {
+    for (int value = 0; value < 256; value++) {
+        uint8_t v = static_cast<uint8_t>(value);
+        int level = NearestLevel(value);
+        EXPECT_EQ(NearestStandardIndex(v, 0, 255), CubeIndex(level, 0, 5)) << "red " << value;
+        EXPECT_EQ(NearestStandardIndex(0, v, 255), CubeIndex(0, level, 5)) << "green " << value;
+        EXPECT_EQ(NearestStandardIndex(0, 255, v), CubeIndex(0, 5, level)) << "blue " << value;
+    }
+}
+
+// An exact multiple leaves remainder 0, which exceeds no threshold. Level 3 is 153 and, as red,
+// gives 128 at each of the 256 matrix positions.
 TEST(ColorReductionTest, LevelsOfFiftyOneNeverMoveUp) {
     for (int level = 0; level <= 5; level++) {
         uint8_t v = static_cast<uint8_t>(51 * level);
         for (int row = 0; row < 16; row++) {
             for (int column = 0; column < 16; column++) {
                 ASSERT_EQ(DitheredStandardIndex(v, 0, 0, row, column), 20 + 36 * level);
+                ASSERT_EQ(DitheredStandardIndex(0, v, 0, row, column), 20 + 6 * level);
+                ASSERT_EQ(DitheredStandardIndex(0, 0, v, row, column), 20 + level);
             }
         }
     }
@@ -66,6 +93,28 @@
     EXPECT_EQ(stayed, 2);
 }
 
+// Each component takes all 256 values, in an order of its own, at each matrix position. The second
+// check lies whole matrices away and must give the same index.
+TEST(ColorReductionTest, EveryComponentValueDithersByItsRemainder) {
+    for (int value = 0; value < 256; value++) {
+        uint8_t red = static_cast<uint8_t>(value);
+        uint8_t green = static_cast<uint8_t>(255 - value);
+        uint8_t blue = static_cast<uint8_t>((value + 128) % 256);
+        for (int row = 0; row < 16; row++) {
+            for (int column = 0; column < 16; column++) {
+                int threshold = kDitherMatrix[row][column];
+                int expected =
+                    CubeIndex(DitheredLevel(red, threshold), DitheredLevel(green, threshold),
+                              DitheredLevel(blue, threshold));
+                ASSERT_EQ(DitheredStandardIndex(red, green, blue, row, column), expected)
+                    << value << " at " << row << "," << column;
+                ASSERT_EQ(DitheredStandardIndex(red, green, blue, row + 16, column + 32), expected)
+                    << value << " at " << row + 16 << "," << column + 32;
+            }
+        }
+    }
+}
+
 TEST(ColorReductionTest, DitheringPicksLevelsPerComponentFromOneThreshold) {
     // 0x80 = 2 x 51 + 26: one level up where the threshold is below 26. Row 0 holds
     // 0 44 9 41 ..., and the matrix repeats every 16 pixels.
@@ -77,6 +126,8 @@
     }
     // Components are judged separately against the same threshold (row 1, column 0: 34).
     EXPECT_EQ(DitheredStandardIndex(51 + 35, 51 + 34, 51 + 10, 1, 0), 20 + 36 * 2 + 6 * 1 + 1);
+    EXPECT_EQ(DitheredStandardIndex(51 + 34, 51 + 35, 51 + 10, 1, 0), 20 + 36 * 1 + 6 * 2 + 1);
+    EXPECT_EQ(DitheredStandardIndex(51 + 10, 51 + 34, 51 + 35, 1, 0), 20 + 36 * 1 + 6 * 1 + 2);
 }
 
 }  // namespace
